A JPEG whose EXIF block is already almost full cannot be given a picture marker today. When the rebuilt block exceeds what one APP1 segment can hold, setExifUserCommentWithImageData returns an empty array and the marker is lost, even if much of that block is only an embedded thumbnail. The marker matters more to us than the thumbnail, which can be made again from the picture. Such pictures should be marked at the cost of their embedded thumbnail. Pictures whose block fits must keep theirs, and a block that is too large even without a thumbnail should still give an empty array.

After the description entry has been put into IFD 0, setExifUserCommentWithImageData asks libexif for the whole block once, through exif_data_save_data. It then checks the result in a single condition: if there is no block, or blockSize is 0 or greater than 65533, the function frees the buffer and returns an empty QByteArray. The limit itself is right. A JPEG segment stores its length in two bytes and that length includes those two bytes, so 65535 minus 2 is the most an APP1 payload can be.

The trouble is that the function gives up as soon as the limit is passed. An EXIF block from a camera can carry maker data and a thumbnail, and so lie close to the limit before we touch it. The new description needs a directory entry and its text, and that can be enough to push the rebuilt block over 65533. The caller then gets the same empty array as for data that is not a JPEG. One of the callers returns this result directly as its upload data, so a refusal here costs more than a missing label.

The embedded thumbnail is the obvious thing to give up. It is a small copy of a picture that is still there in full, and it is often one of the larger parts of the block. The other candidates are worse. Maker notes and camera settings cannot be recreated, and shortening the marker would leave a text that the reading side probably does not recognise. Splitting the block over two segments is no option either, because the reading code keeps one EXIF segment only.

I want the thumbnail removed only when the block fails to fit, and not whenever a picture is marked. The first save therefore stays as it is, with the thumbnail included, and a second save follows only if the first one gives nothing usable and there is a thumbnail to remove. Two small helpers make that readable: saveExif builds the payload, applies the limit and frees the buffer from libexif, while dropThumbnail removes the thumbnail and reports whether there was one. With the limit named kMaxExifPayload and checked inside saveExif, both attempts obey the same bound.

libexif keeps the thumbnail bytes in the data and size members of ExifData, and the entries that describe them in IFD 1. ExifCalls offers no function that frees those bytes by themselves, and that table belongs to another file. I therefore set size to 0 and leave the data pointer alone. As I know libexif, a zero size keeps the thumbnail out of the saved block, while exif_data_unref still releases the memory through the pointer. Clearing the pointer as well would leak the buffer, so the helper needs a comment on this.

The IFD 1 entries have to go too, since a compression or resolution entry without its image describes something that no longer exists. exif_content_remove_entry is already in the table and is used for the old description. I walk from the last entry to the first, so that a removal does not move any entry still to be visited. A loop counting down from the initial count also ends for certain, whereas a loop waiting for the count to reach 0 would rely on each removal succeeding.

Take a picture whose rebuilt block comes to 65600 bytes, 9000 of them thumbnail. Under the present code 65600 is greater than 65533, so the result is an empty array. Under the new code saveExif gives an empty payload the first time, dropThumbnail returns true, and the second save comes to roughly 56600 bytes or a little less, since the IFD 1 entries are gone as well. That fits, and the caller receives a marked JPEG. For a block of 1000 bytes the first save succeeds, dropThumbnail is not called, and the length bytes are 0x03 and 0xEA, for 1002, just as they are now.

Some cases must still fail. A marker that is too long on its own, or a full block without a thumbnail, gives an empty array as before, because dropThumbnail returns false or the second save is still too large. If libexif produces no block at all for a picture with a thumbnail, the second attempt runs as well. That does no harm: the ExifData is private to this call, and a second failure ends in the same empty result.

The segment bytes are now built from a QByteArray instead of a raw buffer and a separate size. The marker bytes and the high and low length bytes are computed the same way, and std::free is needed in saveExif only. The comment at the top of the source should mention the exception, because someone who finds a marked picture without its thumbnail will look for the explanation there. The claim that the picture is never re-encoded remains true.

A test should build a JPEG with an EXIF thumbnail and a block just under the limit, mark it, and check that the marker reads back, that the thumbnail is gone and that an unrelated EXIF entry survives. A second test should mark a picture with a small block and find its thumbnail unchanged. A third should use a marker longer than 65533 bytes on a picture with a thumbnail and expect an empty array. It would also be worth running the first test under a memory checker, because my reading of how libexif frees the thumbnail still has to be checked.

@@ -1,7 +1,8 @@
 // The picture markers in EXIF tag 270 (ImageDescription) of JPEG data. The
 // EXIF block is read and rebuilt with libexif (from its module, ExifCalls.h);
 // the JPEG segments around it are copied byte for byte, so the picture is
-// never re-encoded.
+// never re-encoded. A block too full for the marker gives up its embedded
+// thumbnail, and nothing else.
 
 #include "toolkit/text/ExifCalls.h"
 #include "toolkit/text/FunctionText.h"
@@ -27,6 +28,9 @@
 };
 
 const char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// One APP1 segment holds at most 65533 bytes of payload.
+constexpr unsigned int kMaxExifPayload = 65533;
 
 quint8 byteAt(const QByteArray& d, qsizetype i)
 {
@@ -95,6 +99,35 @@
         ex->exif_data_load_data(ed, reinterpret_cast<const unsigned char*>(exifPayload.constData()),
                                 unsigned(exifPayload.size()));
     return ed;
+}
+
+// The APP1 payload made from ed; empty when libexif gives none or it does not
+// fit one segment.
+QByteArray saveExif(const ExifCalls* ex, ExifData* ed)
+{
+    unsigned char* block = nullptr;
+    unsigned int blockSize = 0;
+    ex->exif_data_save_data(ed, &block, &blockSize);
+    QByteArray saved;
+    if (block && blockSize <= kMaxExifPayload)
+        saved = QByteArray(reinterpret_cast<const char*>(block), qsizetype(blockSize));
+    std::free(block);
+    return saved;
+}
+
+// Takes the embedded thumbnail out of ed, with the IFD 1 entries describing
+// it; false when there is none.
+bool dropThumbnail(const ExifCalls* ex, ExifData* ed)
+{
+    if (!ed->data || ed->size == 0)
+        return false;
+    ExifContent* ifd1 = ed->ifd[EXIF_IFD_1];
+    for (unsigned int i = ifd1->count; i > 0; --i)
+        ex->exif_content_remove_entry(ifd1, ifd1->entries[i - 1]);
+    // Size 0 keeps the bytes from being saved; the pointer stays, so that
+    // they are freed with ed.
+    ed->size = 0;
+    return true;
 }
 
 } // namespace
@@ -163,22 +196,22 @@
         ex->exif_entry_unref(e);
     ex->exif_mem_unref(mem);
 
-    unsigned char* block = nullptr;
-    unsigned int blockSize = 0;
-    if (ok)
-        ex->exif_data_save_data(ed, &block, &blockSize);
+    QByteArray block;
+    if (ok) {
+        block = saveExif(ex, ed);
+        // The marker matters more than a thumbnail that can be made again.
+        if (block.isEmpty() && dropThumbnail(ex, ed))
+            block = saveExif(ex, ed);
+    }
     ex->exif_data_unref(ed);
-    // One APP1 segment holds at most 65533 bytes of payload.
-    if (!ok || !block || blockSize == 0 || blockSize > 65533) {
-        std::free(block);
-        return QByteArray();
-    }
+    if (block.isEmpty())
+        return QByteArray();
+    const qsizetype length = block.size() + 2; // the length bytes count themselves
     QByteArray segment;
-    segment.reserve(int(blockSize) + 4);
+    segment.reserve(block.size() + 4);
     segment.append(char(0xFF)).append(char(0xE1));
-    segment.append(char(((blockSize + 2) >> 8) & 0xFF)).append(char((blockSize + 2) & 0xFF));
-    segment.append(reinterpret_cast<const char*>(block), qsizetype(blockSize));
-    std::free(block);
+    segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    segment.append(block);
 
     QByteArray out;
     out.reserve(jpeg.size() + segment.size());
